Some interactive import tests cannot tell whether the importer put its questions to the user at all. The test in which the library file changes while the confirmation is up would pass just as well if no confirmation came and the file never changed. Where one test runs two imports, whatever the first one left in the scripted answers is still there when the second is judged. The tests for interactive imports should pin which questions each import asks and in what order, and judge a repeated import by its own results, so that a lost confirmation is noticed.

ScriptedQuestions stands in for the user during an interactive import. At present replaceLibrary() returns true and deleteOrAddUserPatches() returns the configured answer, and neither leaves a trace. confirmImport() copies lines, overwritten slots and missing plug-ins, and showError() stores a single text. So a test can look at what the confirmation showed, but it has no direct way to see that a question was asked, how often, or in what order.

That matters most in the test where the file is written again during the import. The rewriting hangs on whileAsked, and only confirmImport() runs whileAsked. If the importer stopped asking for confirmation for eImportLibrary and simply installed the file, the callback would never run and the file would keep its first contents. The scenario the test is about would silently disappear.

The checks after that import would not notice. With a list of two patches, an importer that skips the confirmation still gives one library called "Session" with a patch list of size 2, and both checks pass. A copy of the unchanged file would also equal the bytes read before the import. The test is green both for an importer that handles the race correctly and for one that never gives the race a chance to happen.

The second weakness is that ScriptedQuestions carries its contents from one import to the next. In the full-favourites test the first import sets error to "Patch Import Error: User patches list is full". The second import, with eDeleteExisting, should succeed, yet error still holds that text afterwards, so nobody could check that no error was shown. In the test that adds and then replaces user patches, missing still holds "'Ghost'" from the first import, so a check on it after the second import would prove nothing unless confirmImport() had filled it again.

The remedy for the first weakness is to record each call in a StringArray named calls, in the order the importer makes them. RecordingLibraryClient already does this for the library's clients, so the form is familiar in these tests. One comparison then covers presence, number and order. A bool set in confirmImport() would be shorter, but it would miss a second confirmation, and it would say nothing about whether the question on the user patches came before it.

replaceLibrary() adds the library name to its entry, because that name is the only thing the question is about. confirmImport() records itself after whileAsked has run, which keeps the comment there true: whileAsked still runs first. showError() is recorded along with the questions, although it asks nothing, because an import that shows an error and one that goes on to the confirmation are exactly the two outcomes I want to tell apart.

For the second weakness I add clearRecord(), which empties calls, lines, missing, overwritten and error. It leaves answer and whileAsked alone, since those are what the test has set up and not what the importer produced. Clearing automatically inside one of the callbacks is no good: which callback comes first depends on the kind of import, and an import that asks nothing would never clear anything. A second ScriptedQuestions object per import would work too, but it would need another setQuestions() call and more set-up in each test.

In the rewriting test I compare calls with a single "confirmImport" straight after doImport(). No library named "Session" exists before, so replaceLibrary() has no reason to appear. Then I read the source file again and require it to differ from the imported bytes. For an importer that skips the confirmation, calls is empty and the test now stops there, where today it goes on and passes. For one that asks, the file holds the other program's list by then, and the existing checks mean what they claim. Both new checks are assertions that end the test, because nothing after them is worth judging if the race did not take place.

In the user-patches test both imports should ask deleteOrAddUserPatches first and confirmImport second. The order is not arbitrary: the answer decides which slots the confirmation lists, as the lines "5->2 Imported 0" and later "5 Imported 0" show. After clearing, the second import must supply its own lines and overwritten slots, and I can also require "'Ghost'" again, since the same file still names the same plug-in that cannot be found.

In the full-list test the first import should ask what becomes of the user patches, then show the error, and never reach the confirmation. So calls is "deleteOrAddUserPatches" followed by "showError". The interface describes showError() as carrying the examination's verdict and confirmImport() as confirming what the examination found, so a refused file probably never gets as far as being confirmed. Today an importer that showed the error and still asked the user to confirm would go unnoticed as long as the master patch count stayed at kCapacity.

The second import in that test starts from an empty record and should give "deleteOrAddUserPatches" and then "confirmImport". The absence of "showError" says that no error came up, which the leftover text in error could not say. The file's one patch asks for slot 0, and replacing frees every slot, so the confirmation should show "1 Imported 0" without an arrow, and slot 0 should hold a name starting with "Imported 0 copy ". That follows the same rule as "5 Imported 0" for slot 4 in the user-patches test.

The importer itself stays as it is, and every check there is now stays in place beside the new ones. What I rely on beyond these lines is that each question is put once per import, which fits an interface where each question has a single answer. If the importer ever asks twice on purpose, these comparisons will fail, and that is a change in what the user sees that a test ought to bring up.

@@ -26,11 +26,21 @@
 
 namespace
 {
-    /** Answers the questions of an interactive import as told, and keeps what the confirmation showed. */
+    /** Answers the questions of an interactive import as told, and keeps which of them were asked
+        and what the confirmation showed. */
     struct ScriptedQuestions : IPatchImportQuestions
     {
-        bool replaceLibrary (const juce::String&) override      { return true; }
-        UserPatchesAnswer deleteOrAddUserPatches() override     { return answer; }
+        bool replaceLibrary (const juce::String& libraryName) override
+        {
+            calls.add ("replaceLibrary " + libraryName);
+            return true;
+        }
+
+        UserPatchesAnswer deleteOrAddUserPatches() override
+        {
+            calls.add ("deleteOrAddUserPatches");
+            return answer;
+        }
 
         // Called in the middle of doImport(), after the examination and before anything is
         // installed. whileAsked runs first, so a test can change the world at that very moment.
@@ -38,6 +48,8 @@
         {
             if (whileAsked != nullptr)
                 whileAsked();
+
+            calls.add ("confirmImport");
 
             // These are copies because a finished import clears its examination; after doImport()
             // returns the importer can no longer be asked for them.
@@ -47,7 +59,26 @@
             return true;
         }
 
-        void showError (const juce::String& title, const juce::String& message) override { error = title + ": " + message; }
+        void showError (const juce::String& title, const juce::String& message) override
+        {
+            calls.add ("showError");
+            error = title + ": " + message;
+        }
+
+        /** Forgets what earlier imports left here, so that whatever is found afterwards comes from
+            the next one. The answer and whileAsked stay as the test has set them. */
+        void clearRecord()
+        {
+            calls.clear();
+            lines.clear();
+            missing.clear();
+            overwritten.clear();
+            error.clear();
+        }
+
+        // One entry per call from the importer, in the order they came. A test that relies on a
+        // question compares this, as an import that never asked can leave the same library behind.
+        juce::StringArray calls;
 
         // Adding is the default; a test that wants the existing user patches replaced sets this
         // before calling doImport().
@@ -231,6 +262,13 @@
     // library made of it.
     importer_.doImport (eImportLibrary, &file);
 
+    // Had the importer never asked, the file would be unchanged and the checks below would hold all
+    // the same. So first make sure that the file did change during the import.
+    ASSERT_EQ (questions.calls, juce::StringArray ({ "confirmImport" }));
+    juce::MemoryBlock rewritten;
+    ASSERT_TRUE (file.loadFileAsData (rewritten));
+    ASSERT_NE (rewritten, imported) << "the file was not written again while the user was asked";
+
     ASSERT_EQ (libraryNames (library()), juce::StringArray ({ "Session" }));
     EXPECT_EQ (library().getLibraries()[0]->getPatchList().size(), 2);
     juce::MemoryBlock kept;
@@ -400,6 +438,9 @@
 
     importer_.doImport (eImportUserPatches, &file);
 
+    // The answer decides the slots that the confirmation shows, so it has to be asked for first.
+    EXPECT_EQ (questions.calls, juce::StringArray ({ "deleteOrAddUserPatches", "confirmImport" }));
+
     // Slots 0, 2 and 4 are taken: the two patches go to 1 and 3.
     EXPECT_EQ (questions.lines, juce::StringArray ({ "5->2 Imported 0", "2->4 Imported 1" }));
     EXPECT_EQ (questions.missing, juce::StringArray ({ "'Ghost'" }));
@@ -410,8 +451,13 @@
     EXPECT_TRUE (library().getLibraries().isEmpty());
 
     // "Delete": every user patch there is is listed as overwritten, and the slots of the file count.
+    questions.clearRecord();
     questions.answer = IPatchImportQuestions::eDeleteExisting;
     importer_.doImport (eImportUserPatches, &file);
+
+    EXPECT_EQ (questions.calls, juce::StringArray ({ "deleteOrAddUserPatches", "confirmImport" }));
+    // The record was cleared, so this is the second examination's own finding.
+    EXPECT_EQ (questions.missing, juce::StringArray ({ "'Ghost'" }));
 
     // Three patches of the user's own and the two from the first import are all to go. With every
     // slot free again the file's own slots hold, so the lines have no arrow.
@@ -442,10 +488,18 @@
     // One patch is already too many when no slot is free. The refusal comes before a master patch
     // is added, so the count stays the same.
     EXPECT_EQ (questions.error, "Patch Import Error: User patches list is full");
+    // A refused import has nothing to confirm.
+    EXPECT_EQ (questions.calls, juce::StringArray ({ "deleteOrAddUserPatches", "showError" }));
     EXPECT_EQ (library().getMasterPatches().getNumPatches(), PatchImporter::kCapacity);
 
+    // Without this the error of the refused import would still stand after the next one.
+    questions.clearRecord();
     questions.answer = IPatchImportQuestions::eDeleteExisting;
     importer_.doImport (eImportUserPatches, &file);
+    EXPECT_EQ (questions.calls, juce::StringArray ({ "deleteOrAddUserPatches", "confirmImport" }));
+    // The patch asks for slot 0, which is free once all the others go.
+    EXPECT_EQ (questions.lines, juce::StringArray ({ "1 Imported 0" }));
+    EXPECT_TRUE (library().getFavoritesList().getSlotName (0).startsWith ("Imported 0 copy "));
     EXPECT_EQ (questions.overwritten.size(), PatchImporter::kCapacity);
     EXPECT_EQ (library().getFavoritesList().getNumPatches(), 1);
 }
